When an installed copy starts for the first time, its bundled skins are copied into the user's data folder. If that copying is cut short or a file fails to copy, a half-filled Skins folder stays behind, and later starts take it for the user's own and never complete it. Skins should appear in the data folder only after their copying has succeeded, and a failed or interrupted attempt should be retried at the next start. Also, copies of bundled files that are installed read-only stay read-only; the user should be able to write to the copied station list and skins.

The skin part of SeedDataDir uses one fact, whether a Skins entry exists in the data folder, to answer two questions. It reads the entry as "the user has skins, leave them alone", which the comment above the guard explains. The same function also creates that entry itself, with mkpath, before the first skin file is copied. From that moment the guard can no longer tell a user's folder from one that this function has only begun to fill.

The loop makes this worse because it ignores every result. The return values of mkpath and QFile::copy are dropped, so a full disk or one unreadable file passes silently and the loop carries on to the next file. If the process is killed halfway, the effect is the same: some files are there, others are not, and Skins exists.

Take an executable folder /opt/q/ with Skins/a/b.png and Skins/c/d.png, and a data folder /cfg/quorane/. Suppose the process dies after b.png is copied. Today /cfg/quorane/Skins holds only a/b.png, and the next start finds Skins, returns at the guard, and d.png never arrives. The only way out is for the user to delete the folder by hand, and nothing tells them to.

The guard itself is right and should stay as it is. Its rule, that bundled skins are never mixed into the user's, also excludes the most obvious repair, which is to let each start copy whichever skin files are missing. That would bring back skins the user has deleted on purpose and would put bundled ones beside a folder the user made. A marker file that records a finished copy is another option, but a user who supplies a Skins folder has no marker, so the code would again have to guess whose folder it is.

What I want instead is for Skins to come into existence only when its content is ready. The files are gathered in a sibling folder, Skins.partial, and that folder is renamed to Skins after the last copy succeeds. Both names share a parent, so the rename normally stays within one file system and moves no file data. The existence test then means what its comment says, because this function no longer creates an unfinished Skins.

With the same example, an interrupted start leaves /cfg/quorane/Skins.partial/a/b.png and no Skins. The next start passes the guard, removes Skins.partial, copies both files again and renames the folder. Starting afresh is simpler than resuming, since QFile::copy refuses to overwrite an existing target and a leftover file would otherwise count as a failure. If the leftover cannot be removed, SeedSkins gives up for this start rather than build on unknown content.

A copy that fails without the process dying needs the same care. CopyTree stops at the first folder it cannot create or file it cannot copy and returns false, and SeedSkins then removes the staging folder. The same cleanup runs when the rename fails, for instance because a Skins entry has appeared in the meantime; QDir::rename does not replace it, so the user's folder still wins. The cost is that one permanently unreadable bundled file keeps all the skins away, where today the others would arrive. I accept that, because a broken installation should not look like a finished copy, and each later start tries again.

The second gap is in the permissions. QFile::copy carries the source's permissions over to the target, so a station list installed with mode 0444 arrives in the data folder as 0444 as well. The header describes that folder as the place where Quorane keeps the files it writes, so a copy its owner cannot write defeats the purpose. CopyWritable adds the owner's write bit when it is absent, which turns 0444 into 0644 and leaves a file that is already 0644 untouched. Checking first also avoids a needless setPermissions call on file systems that might refuse one.

The station list goes through the same helper, but it needs no staging. It is a single file with its own existence test, and a failed copy is simply tried again at the next start. Its result is still ignored, as it is now: a bundle without a station list should not prevent the skins from being copied. For skins, a file that cannot be made writable counts as a failed copy, since the whole set is judged together.

Several details of the walk have to survive the move into CopyTree. The iterator keeps its filters and its Subdirectories flag, so the same files are picked up. The relative part is now cut after the skin folder's path, so /opt/q/Skins/a/b.png gives /a/b.png, which is appended to the staging path. CopyTree creates its top folder before it looks for files, so an empty bundled Skins still yields an empty Skins in the data folder. QDirIterator passes over a subfolder it cannot read without reporting it, and that does not change.

The lifecycle code calls SeedDataDir and then gives the skin manager the Skins/ folder under DataDir(). After a failed copy that folder is now absent, where today it would be partly filled. An absent folder is already possible when the bundle has no skins, so the skin manager probably copes, but that should be checked. Two first starts at the same moment would share Skins.partial and could disturb each other; the single-instance lock probably prevents this, though I still have to confirm that it is taken before seeding. Half-filled Skins folders from earlier starts are not repaired, because they look exactly like a user's own.

Tests should pin down the outcomes on disk. A leftover Skins.partial with a stray file, and no Skins, should end as a full Skins without the stray file and with no Skins.partial. A bundled skin file made unreadable should leave neither folder, and once it is readable again the next call should deliver everything; that case has to be skipped when the tests run as root. A 0444 station list and a 0444 skin file should both arrive with the owner's write bit set. An existing empty Skins should still stay empty.

@@ -3,6 +3,8 @@
  * DataDir checks that folder for write access before falling back to a folder under ConfigHome.
  * SettingsFile and GeometryFile name their files after the executable through ReplaceExtension.
  * SeedDataDir copies bundled files into DataDir only when it differs from the executable's folder.
+ * The skins are gathered in a staging folder and renamed into place, so a copy that was cut short
+ * is never taken for the user's own skin folder; the next start tries it again.
  * Tests redirect all of it through the single override g_testExe.
  */
 #include "platform/AppPaths.h"
@@ -17,6 +19,50 @@
 
 namespace {
 QString g_testExe; // UI thread; set only by tests
+
+// Copies one file and makes sure its owner may write to the copy. QFile::copy carries the source's
+// permissions over, and an installed file is often read-only.
+bool CopyWritable(const QString &from, const QString &to) {
+    if (!QFile::copy(from, to))
+        return false;
+    const QFile::Permissions mode = QFile::permissions(to);
+    if (mode.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(to, mode | QFile::WriteOwner);
+}
+
+// Copies the files below `from` to the same places below `to`; neither path ends in "/". Stops and
+// gives false at the first folder or file that fails; what was copied until then stays for the
+// caller to remove.
+bool CopyTree(const QString &from, const QString &to) {
+    // Created up front, so an empty source folder still gives an empty copy.
+    if (!QDir().mkpath(to))
+        return false;
+    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The part after `from` is kept, so "<from>/a/b.png" lands at "<to>/a/b.png".
+        const QString target = to + file.mid(from.size());
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return false;
+        if (!CopyWritable(file, target))
+            return false;
+    }
+    return true;
+}
+
+// Copies the skin folder `from` to `to`, which does not exist yet. `to` appears only by the final
+// rename, after every copy has succeeded.
+void SeedSkins(const QString &from, const QString &to) {
+    const QString partial = to + QStringLiteral(".partial");
+    // A start that was killed while copying leaves its staging folder behind. QFile::copy does not
+    // overwrite, so the copy begins again from nothing.
+    if (!QDir(partial).removeRecursively())
+        return;
+    // The rename fails when `to` has appeared in the meantime; that folder is then kept.
+    if (!CopyTree(from, partial) || !QDir().rename(partial, to))
+        QDir(partial).removeRecursively();
+}
 }
 
 namespace AppPaths {
@@ -64,22 +110,13 @@
     QDir().mkpath(to + QStringLiteral("Data"));
     const QString stations = QStringLiteral("Data/stations.txt");
     if (!QFileInfo::exists(to + stations))
-        QFile::copy(from + stations, to + stations);
+        CopyWritable(from + stations, to + stations);
     // Any existing Skins entry in the data folder, even an empty one, stops the whole skin copy,
-    // so bundled skins are never mixed into the user's.
+    // so bundled skins are never mixed into the user's. SeedSkins creates the entry only once its
+    // copy has succeeded, so a failed attempt does not stop the next one here.
     if (QFileInfo::exists(to + QStringLiteral("Skins")) || !QFileInfo(from + "Skins").isDir())
         return;
-    QDirIterator it(from + QStringLiteral("Skins"), QDir::Files | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QDir().mkpath(to + QStringLiteral("Skins"));
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The part after the executable folder is kept, so "<exe dir>Skins/a/b.png" lands at
-        // "<data dir>Skins/a/b.png".
-        const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+    SeedSkins(from + QStringLiteral("Skins"), to + QStringLiteral("Skins"));
 }
 
 QString SettingsFile() {
